A tap does not always leave its stamp as a fresh one on top. Tap handling never settles where a reused stamp is drawn among the others, so after a flush, or once MaxStamps are on show, a new stamp can end up under older ones it overlaps. The stamp recycled at the limit also just jumps while still active, and a new copy becomes active before it reaches the tap, so components on them miss an OnEnable at the tapped point. Each stamp a tap leaves should be topmost in the parent area and become active there, in its final place. List counts, names and the rendered event stay as they are.

OnTap gets its stamp from one of three sources: the back of m_renderers, a new copy of m_reference while fewer than MaxStamps are in m_showings, or the front of m_showings once the limit is reached. All three then go through the same steps: world position, parent, local scale and SetActive(true). Those steps assume a stamp that is switched off and has no settled place among its siblings, and that is not true of every source.

The first gap is draw order. In the scene graph, sibling order is draw order and later siblings lie on top, yet OnTap never says which sibling place a stamp should take. It calls SetParent with m_parentArea, but a stamp that has been used before is normally a child of that area already. SetParent's declaration promises nothing about sibling order, and it probably leaves such a child where it is; that implementation still has to be checked. An explicit move to the end gives the right result either way.

Three taps at (500, 900), (510, 900) and (520, 900) followed by a flush show the effect. Call the stamps A, B and C. Flush walks m_showings from the oldest and pushes each stamp to m_renderers, so C is at the back. The next tap at (600, 900) takes C, and a tap at (605, 900) then takes B. If the siblings keep their order A, B, C, the newer B is drawn under the older C wherever the two overlap. With the new lines, C moves to the end and then B does, so the order becomes A, C, B and the latest tap is on top.

The second gap is activation. With 256 stamps on show and none hidden, tap 257 takes the stamp of tap 1, which is still active. It is moved, and SetActive(true) then changes nothing, because the object never stopped being active. A component on the stamp that starts an effect in OnEnable therefore does nothing for this tap, although it would run for a stamp coming out of m_renderers. Switching the recycled stamp off as soon as it leaves the front of m_showings makes tap 257 behave like a tap that reuses a hidden stamp.

A new copy has a related problem. A copy is made only when m_renderers is empty, which means the reference itself is on show at that moment, so Instantiate produces an active object at the reference's local placement. In an active area its Awake and OnEnable run there, before the copy has its name or its position. CopyStamp therefore switches the copy off straight after naming it, and the final SetActive(true) gives it an OnEnable at the tapped point.

The cost is that a new copy's components see OnEnable, OnDisable and OnEnable again within one tap. I considered switching the reference off around the call to Instantiate, but that would disturb a stamp the child already sees and restart whatever runs on it. Instantiating under a temporary inactive holder would avoid the extra OnEnable, at the price of one more scene object for each copy until the end of the frame. For a small stamp picture, the extra pair of calls is the cheaper choice.

For draw order I also considered having Flush hand the stamps back in reverse, so that the oldest is taken first and the existing sibling order happens to fit. That covers flushes only: it does nothing for the stamp recycled at the limit. SetAsLastSibling at the moment of the tap covers all three sources with one call. It also puts the stamp above any other child of the area, which matches a new copy, since that is attached as the last child anyway.

The placing steps move into ArrangeStamp, in the same sequence as today: world position first, then SetParent with the world place kept, then scale 1. The only addition is the sibling move after SetParent, because the stamp has to belong to the area before its place there means anything. The position and scale that a tap produces therefore do not change.

The order between the list and the activation matters as well. SetActive runs hooks synchronously, so a component on the stamp could cause a flush from its OnEnable. The stamp has to be in m_showings by then, or Flush would miss it and the list would disagree with the screen. I keep push_back ahead of SetActive(true) and write the reason next to it. ShowingCount and HiddenCount come out the same as before, and m_onRenderedEv still goes out after the stamp is on.

A test should tap three times, flush, tap twice more and expect the last stamp to be the last child of the parent area. Another should fill the area to MaxStamps, tap once more and expect the count to stay at 256, with the recycled stamp last among its siblings and at the new point. A small component on the reference that records its world position in OnEnable would cover the activation part: for a copied stamp and for a recycled one, the last recorded position should equal the tap, within float tolerance. The existing tests that tap beyond the limit should hold, since the choice of stamp does not change.

@@ -1,7 +1,8 @@
 /*
  * Moves stamp pictures between two lists, m_renderers (hidden) and m_showings (on show). A tap
- * takes one stamp and appends it to m_showings; Flush hides all that are shown and hands them back
- * to m_renderers. InitComponent has to run first, since it registers the tap listener and puts the
+ * takes one stamp, arranges it while it is switched off, appends it to m_showings and switches it
+ * on as the topmost one; Flush hides all that are shown and hands them back to m_renderers.
+ * InitComponent has to run first, since it registers the tap listener and puts the
  * reference picture itself in as the first hidden stamp.
  */
 #include "pretend/PtdRenderer.h"
@@ -13,6 +14,31 @@
 #include "pretend/PtdObject.h"
 
 namespace Tamsel::Pretend {
+
+namespace {
+
+// A further stamp in the parent area, switched off. A copy is needed only when no stamp is hidden,
+// so the reference is on show then and Instantiate returns an active copy at the reference's place.
+// Switching it off here lets its components have their OnEnable again where the tap puts it.
+Platform::Image* CopyStamp(const Platform::Image& reference, Platform::SceneObject* parentArea) {
+    Platform::SceneObject* copy = Platform::SceneObject::Instantiate(reference.GetSceneObject(), parentArea, false);
+    copy->SetName("renderer");
+    copy->SetActive(false);
+    return copy->GetComponent<Platform::Image>();
+}
+
+// Puts a switched-off stamp at the tapped point, as the topmost child of the parent area and at
+// scale 1. The caller switches it on afterwards, so OnEnable finds everything in its final state.
+void ArrangeStamp(Platform::SceneObject& node, Platform::SceneObject* parentArea, Platform::Vec2 position) {
+    node.Rect().SetWorldPosition(position);
+    node.SetParent(parentArea, true);
+    // A reused stamp normally lies in the area already, and SetParent promises it no particular
+    // place among its siblings. Later siblings are drawn on top, so the newest stamp goes last.
+    node.SetAsLastSibling();
+    node.Rect().SetLocalScale(Platform::Vec2{1.0f, 1.0f});
+}
+
+}  // namespace
 
 void PtdRenderer::Describe(Platform::TypeBuilder<PtdRenderer>& t) {
     t.Base<PtdComponentActive>();
@@ -58,22 +84,22 @@
         stamp = m_renderers.back();
         m_renderers.pop_back();
     } else if (static_cast<int>(m_showings.size()) < MaxStamps) {
-        Platform::SceneObject* copy = Platform::SceneObject::Instantiate(m_reference->GetSceneObject(), m_parentArea, false);
-        copy->SetName("renderer");
-        stamp = copy->GetComponent<Platform::Image>();
+        stamp = CopyStamp(*m_reference, m_parentArea);
     } else {
         // With 256 stamps on show and none hidden, tap 257 takes the stamp of tap 1.
         stamp = m_showings.front();
         m_showings.pop_front();
+        // It is still on show. Switched off here, it comes on again below like a hidden stamp, and
+        // its components get OnDisable at the old place and OnEnable at the new one.
+        stamp->GetSceneObject().SetActive(false);
     }
     if (!stamp) return;
+    Platform::SceneObject& node = stamp->GetSceneObject();
+    ArrangeStamp(node, m_parentArea, position);
     // Appending at the back keeps the list in order of age, which the reuse of front() above
-    // relies on; a recycled stamp becomes the newest.
+    // relies on; a recycled stamp becomes the newest. The stamp joins the list before it is
+    // switched on: SetActive runs OnEnable at once, and a Flush from there has to find it.
     m_showings.push_back(stamp);
-    Platform::SceneObject& node = stamp->GetSceneObject();
-    node.Rect().SetWorldPosition(position);
-    node.SetParent(m_parentArea, true);
-    node.Rect().SetLocalScale(Platform::Vec2{1.0f, 1.0f});
     node.SetActive(true);
     if (m_hasRenderedEv) BroadcastEvent(m_onRenderedEv);
 }
@@ -81,6 +107,8 @@
 void PtdRenderer::Flush() {
     for (Platform::Image* stamp : m_showings) {
         stamp->GetSceneObject().SetActive(false);
+        // The order of this list says nothing about drawing: a hidden stamp keeps its place among
+        // its siblings, and the tap that takes it again moves it to the top.
         m_renderers.push_back(stamp);
     }
     m_showings.clear();
